The user memory and logo tests prove what the exports accept more thoroughly than what they refuse. The walk over every memory area never asks for a range past the end, so a wrong area size on either printer generation could slip through. The firmware 1.16 limit for initialising typed areas is tried below the limit with type 1 alone, and not at 1.16 itself. Two of the four logo exports are not tried on newer printers, and the other two not below firmware 1.14. Please cover these refusals, plus typed initialisation at 1.16.

The kAreas table gives each user memory area a type code, a size and an older command stem. Its comment says that the sizes set the last valid offsets the round trip uses: 125, 511997, 4093 and 65533. That covers the accepting side of the limit only. If the library believed an area to be one byte larger than it is, the range that still fits would pass exactly as before, and this walk over the areas would not notice.

The same lopsidedness shows in the init cases. At firmware 115 the table tries UserMemoryInitEx(1) and expects status 20, and it tries UserMemoryInit() and expects "&Kr". Types 0x11 and 0x12 are initialised at 215, far above the limit. A version check that forgot one of those two types, or that compared with 1.17 instead of 1.16, would satisfy all of those lines.

The logo cases split their refusals between the exports. On the newer generation LogoGet and LogoSave expect 20, while at firmware 113 it is LogoLoad and LogoDelete that expect 20. Each export is therefore checked for one of the two reasons to refuse, but not for the other. If each export makes its own check, which I infer from the way the cases are written, a missing check in LogoLoad on newer printers would go unseen.

For the ranges I want a loop over kAreas and both generations rather than more table rows. Four areas, two generations, three ranges and two calls make 48 calls, and as rows they would bury the table. The sizes already stand in kAreas, so the loop derives its ranges from them. The table probably holds a few single range refusals already, and those can stay, because they name particular situations that are useful to read on their own.

The three ranges are chosen to fail for slightly different mistakes. An offset of area.size - 2 with length 3 starts inside the area and ends one byte too late. An offset of area.size with length 1 starts right behind the last byte. Offset 0 with length area.size + 1 asks for the whole area and one byte more. For type 0x11, with its size of 4096, these are 4094 with 3, 4096 with 1, and 0 with 4097. Today the walk over the areas makes none of these calls; with the new test each must return -1 with status 21, and no command may go out.

Some care is needed so that each expectation proves something by itself. The write leaves status 21 in the controller, so a read that failed without setting any status would still appear correct. I set the status back to 0 between the two calls, through the same KDCtrl().SetStatus that the fixture uses when it connects. The received count starts at -1 and must come back as 0, so the test also shows that a refused read clears its output. Sent() is compared after all six calls of an area, which is enough because none of them may send.

The buffers matter as well. If a faulty check let the longest request through, a small buffer would turn a clear test failure into an access outside the buffer. Both the written pattern and the read buffer therefore hold area.size + 1 bytes. For type 1 that is 512001 bytes, which is harmless in a test, and Pattern takes any count because its values wrap. After Connect I return on a fatal failure, since continuing without a printer would only produce noise.

Both loops need the same trace text, so I move that expression into a small function, AreaTrace, beside kAreas. The round trip keeps the text it has now; for type 0x12 on the older generation it still reads "older type 18". The comment on Area says that it serves the round-trip test, which stops being the whole truth, so I widen it. The comment on the sizes also gains the other side of the limit.

For initialisation I add types 0x11 and 0x12 at firmware 115, both with status 20 and nothing sent, and then the three typed areas at 116. Those expect "&KrE", "&Kree" and "&KrEE" with status 0. The stems agree with kAreas, and the last two commands are the ones already expected at 215. At present UserMemoryInitEx(0x11) is tried at 215 only; with the new rows the pair 115 and 116 fixes the exact version at which the answer changes.

For the logos I add LogoLoad and LogoDelete at 407, and LogoGet and LogoSave at 113, each with status 20 and an empty list of commands. LogoSave gets the real picture rather than a missing one, because a picture that fails to load could raise a different status and hide the version refusal. I do not check length after the refused LogoGet, since the neighbouring refusal on the newer generation makes no promise about it. No library behaviour changes, so the new expectations only have to agree with the limits that the present cases already describe.

@@ -8,16 +8,22 @@
 namespace orvpw::test::control {
 namespace {
 
-// A user memory area as the round-trip test needs it: its type code, its size in bytes and the
+// A user memory area as the tests over all areas need it: its type code, its size in bytes and the
 // text appended to the older read and write commands.
 struct Area {
     int type;
     int size;
     const char* olderStem;  // "&KR" + this, "&KW" + this
 };
-// The sizes set the last valid offsets the round trip uses: 125, 511997, 4093 and 65533. The older
-// stems are "", "E", "ee" and "EE", so type 0x11 uses "&KRee".
+// The sizes set the last valid offsets the round trip uses: 125, 511997, 4093 and 65533. They also
+// set the ranges just past the end, which must be refused. The older stems are "", "E", "ee" and
+// "EE", so type 0x11 uses "&KRee".
 constexpr Area kAreas[] = {{0x00, 128, ""}, {0x01, 512000, "E"}, {0x11, 4096, "ee"}, {0x12, 65536, "EE"}};
+
+// Names the generation and area of a failed check, as in "older type 18".
+std::string AreaTrace(Generation generation, const Area& area) {
+    return std::string(generation == Newer ? "newer" : "older") + " type " + std::to_string(area.type);
+}
 
 // The values wrap modulo 256, so any count is allowed. For example, Pattern(3, 1) gives 1, 14, 27.
 std::vector<uint8_t> Pattern(int count, int seed) {
@@ -42,7 +48,7 @@
     // commands.
     for (Generation generation : {Newer, Older}) {
         for (const Area& area : kAreas) {
-            SCOPED_TRACE(std::string(generation == Newer ? "newer" : "older") + " type " + std::to_string(area.type));
+            SCOPED_TRACE(AreaTrace(generation, area));
             Connect(generation, generation == Newer ? 407 : 215);
             // The two offsets cover the area's first three bytes and its last three bytes.
             for (int offset : {0, area.size - 3}) {
@@ -82,6 +88,40 @@
     }
 }
 
+// Every area refuses a range that ends past its last byte, for the write and for the read, before
+// any command goes out.
+TEST_F(ControlTest, EveryAreaRefusesARangePastItsEnd) {
+    struct Range {
+        int offset;
+        int length;
+    };
+    for (Generation generation : {Newer, Older}) {
+        for (const Area& area : kAreas) {
+            SCOPED_TRACE(AreaTrace(generation, area));
+            Connect(generation, generation == Newer ? 407 : 215);
+            if (HasFatalFailure()) return;
+            // Both buffers hold the longest range asked for, so a call that is wrongly let through
+            // still stays inside them.
+            const std::vector<uint8_t> data = Pattern(area.size + 1, area.type);
+            std::vector<uint8_t> back(data.size());
+            // The last byte too far, a start right behind the area, and the whole area plus one.
+            for (const Range& range : {Range{area.size - 2, 3}, Range{area.size, 1}, Range{0, area.size + 1}}) {
+                SCOPED_TRACE("offset " + std::to_string(range.offset) + " length " + std::to_string(range.length));
+                EXPECT_EQ(UserMemoryWriteEx(area.type, range.offset, range.length, data.data()), -1);
+                EXPECT_EQ(Status(), 21);
+                // Without this, the write's 21 could pass for the read's.
+                KDCtrl().SetStatus(0);
+                int received = -1;
+                EXPECT_EQ(UserMemoryReadEx(area.type, range.offset, range.length, back.data(), &received), -1);
+                EXPECT_EQ(Status(), 21);
+                EXPECT_EQ(received, 0);
+            }
+            EXPECT_EQ(Sent(), std::vector<std::string>{});
+            Disconnect();
+        }
+    }
+}
+
 // The full 512000-byte area is written and then read back in a single LUM_UserMemoryReadEx call,
 // with no offset stepping.
 TEST_F(ControlTest, WholeLargestAreaInOneRead) {
@@ -133,6 +173,11 @@
         {"init", Older, 215, [] { return UserMemoryInitEx(0x12); }, {"&KrEE"}, 0},
         {"init of type 2", Newer, 407, [] { return UserMemoryInitEx(2); }, {}, 21},
         {"typed areas below 1.16", Older, 115, [] { return UserMemoryInitEx(1); }, {}, 20},
+        {"typed areas below 1.16", Older, 115, [] { return UserMemoryInitEx(0x11); }, {}, 20},
+        {"typed areas below 1.16", Older, 115, [] { return UserMemoryInitEx(0x12); }, {}, 20},
+        {"typed areas from 1.16", Older, 116, [] { return UserMemoryInitEx(1); }, {"&KrE"}, 0},
+        {"typed areas from 1.16", Older, 116, [] { return UserMemoryInitEx(0x11); }, {"&Kree"}, 0},
+        {"typed areas from 1.16", Older, 116, [] { return UserMemoryInitEx(0x12); }, {"&KrEE"}, 0},
         {"type 0 below 1.16", Older, 115, [] { return UserMemoryInit(); }, {"&Kr"}, 0},
         {"plain write", Newer, 407, [&] { return UserMemoryWrite(124, 4, four.data()); },
          {"+UMW 00" + Word(124) + Word(4) + " 01 02 03 04"}, 0, areaIs(0, 124, four)},
@@ -260,6 +305,10 @@
         {"delete of a missing logo", Older, 215, [] { return LogoDelete(9); }, {"DD 9"}, 21},
         {"newer printers have no logos", Newer, 407, [&] { return LogoGet(1, data, &length); }, {}, 20},
         {"newer printers have no logos", Newer, 407, [&] { return LogoSave(1, "A", picture.c_str()); }, {}, 20},
+        {"newer printers have no logos", Newer, 407, [] { return LogoLoad(1, 0, 0); }, {}, 20},
+        {"newer printers have no logos", Newer, 407, [] { return LogoDelete(1); }, {}, 20},
+        {"logos need firmware 1.14", Older, 113, [&] { return LogoGet(1, data, &length); }, {}, 20},
+        {"logos need firmware 1.14", Older, 113, [&] { return LogoSave(1, "A", picture.c_str()); }, {}, 20},
         {"logos need firmware 1.14", Older, 113, [] { return LogoLoad(1, 0, 0); }, {}, 20},
         {"logos need firmware 1.14", Older, 113, [] { return LogoDelete(1); }, {}, 20},
         {"logos from firmware 1.14", Older, 114, [] { return LogoDelete(1); }, {"DD 1"}, 0, {}, holdLogo(1, "ONE ")},
